A TS file whose packets stand 204 bytes apart, with 16 extra bytes behind each 188-byte packet, is accepted by the PSI program loader and loaded wrongly. The loader cuts the file every 188 bytes, so from the second slot on the program holds shifted bytes, yet the result still reports success.

Please make such a file load properly: one slot per packet, holding that packet's 188 bytes with the extra bytes left out, and still reported as a TS file. Files with packets 188 bytes apart, and program files, must load exactly as they do today.

The TS branch of Start looks at a single byte to decide that a file is a TS file: the one at body_, which must be 0x47. After that it takes 188 as the distance between packets without checking it. A file with 204-byte packets also begins with 0x47, so it passes this check. It is then divided by the wrong number, and the load ends with result 2 as if nothing were wrong.

A file of three 204-byte packets, 612 bytes in all, shows the effect. The present lines compute 612 / 188, which is 3 packets, and set total_ to 564. Slot 0 is correct. Slot 1 starts at file byte 188, which is the first extra byte of packet 0, so the sync byte of the second packet (file byte 204) lands at byte 16 of the slot. Slot 2 starts at file byte 376, and its real sync byte is at slot byte 32.

With more packets even the slot count goes wrong. Forty-seven packets of 204 bytes are 9588 bytes, which is exactly 51 times 188, so the user gets 51 slots for 47 packets. This is worse than a refusal, because the caller sees success and an inserter could play the damaged program. The report layouts of this program already name 188 and 204 as packet sizes, so the longer form is not foreign to it.

The cure is to look at more than one sync byte. Start already reads the beginning of the file into head, and I let it read further: the 256-byte head plus enough bytes to reach the sync byte of the sixteenth packet at distance 204. That is 3061 bytes behind the head, still a small read. The test for the distance then works on bytes in memory and needs no second read path. The farthest index is 256 + 15 * 204 = 3316, inside the 3317 bytes requested, and because the test counts whole packets within size, a shorter file is never indexed past its end.

The order of the two tests matters more than their number. I test distance 188 first and choose 204 only when 188 fails and 204 holds. A file whose probed sync bytes fit 188 therefore keeps its present treatment, even if every byte in it happens to be 0x47. If neither distance fits, for instance because one sync byte near the start is damaged, the file is still cut at 188 as it is now. I do not want to turn that case into a -2, because such a file loads today and its undamaged packets are still useful.

At least two whole packets are needed for a distance to count as confirmed. With one packet there is nothing to compare, and it makes no difference: a 204-byte file gives one slot with the right 188 bytes, and the remaining 16 bytes are ignored. A file of two packets can still be misjudged if the first extra byte is itself 0x47, because the 188 test then sees two matching sync bytes. I accept this, since the opposite preference would put ordinary files at risk, and each further packet makes such a coincidence much less likely.

The distance must survive from Start to the later calls of Step. The loader has no member for it, and this change should stay within the source file, so I let kind_ carry it: 1 and 2 keep their meaning, and 3 stands for a TS file at the longer distance. The comment on kind_ in the header names just the first two values and should gain the third when that header is next touched. Deriving the distance from total_ is no alternative, because a total such as 9588 is a multiple of both numbers.

Value 3 must not leave the loader. The present code passes kind_ straight to End, which makes it the result, and callers know 1 and 2 as the successful results. Take also hands over the program for 1 or 2 alone, so a leaked 3 would leave the caller's stream unchanged after a load that worked. For that reason both End calls go through a small function that turns 3 into 2.

Step reads the packets into the end of the room reserved for their slots and moves them down one by one. The same idea works for 204, because that distance is also smaller than the 256-byte slot. For n packets the read starts at n * (256 - distance), and packet i then starts at i * 256 + (n - i) * (256 - distance). Packet i + 1 therefore never starts before slot i ends, and nothing is overwritten before it is moved. A static_assert records the condition that the distance lies between the packet size and the slot size.

For the three-packet example, the new lines set total_ to 612 and make 768 bytes of room. The read starts at offset 156, so the packets begin at 156, 360 and 564. They move to 0, 256 and 512, and each slot again starts with its own sync byte. The memmove copies 188 bytes and the memset clears the rest of the slot, so none of the 16 extra bytes stays behind. The control bytes are written after that, with the same waiting value as before.

I considered skipping the extra bytes during the read, with one pread per packet. That would cost a system call for each packet of a file that may hold many thousands, while the present design reads a whole slice at once. Reading the extra bytes and dropping them keeps the slices large, and the progress figures stay simple: read_ and total_ then count all the bytes that are really read from the file.

The slice size needs care as well. Step takes at least one packet per call, and that minimum has to be 204 for the longer form; with 188 the division would give 0 packets and a loop over Step would never end. Because total_ and every advance of read_ are multiples of the distance, the rest left over is also a multiple, and the last slice ends exactly at total_. An incomplete packet at the end is ignored as before, so 1000 bytes at distance 204 give 4 packets and leave 184 bytes unread.

The moving loop goes into a function of its own that takes the distance. Step is then left with reading and counting, and the example numbers for both distances can stand beside the code they explain. The file comment should also say that both distances are accepted, since its reader would otherwise have to find that in the loader.

Tests should pin down a 204-byte file of three distinct packets: result 2, 768 bytes of program, each slot equal to its packet in bytes 0 to 187, and zeros from 188 to 203. The same file behind a 256-byte head starting with "C" should give the same program, and so should a run with Step(1), which forces one packet per call. Two more cases guard present behaviour: a 188-byte file, and one with a damaged second sync byte that fits neither distance, which should still be cut at 188.

@@ -6,6 +6,10 @@
  * edit-map compile rewrites the stream in place. Overloads without a stream work on the shared
  * QZnet.InserterProgramStream, so each such call overwrites or saves whatever program was there
  * last. Saving writes the slots and a packets-only copy.
+ *
+ * The packets of a loaded TS file may stand 188 or 204 bytes apart. The loader tells the two apart
+ * by the sync bytes at the start of the file, and the 16 bytes behind each packet of the longer
+ * form do not reach the program.
  */
 #include "construction/PsiInserter.h"
 
@@ -157,6 +161,78 @@
     return true;
 }
 
+namespace {
+
+// Distance of the packets in a TS file that keeps 16 extra bytes behind each 188-byte packet.
+constexpr int64_t LongPacketDistance = 204;
+// Packets whose sync bytes are looked at to tell the two distances apart. The first packet starts
+// at the body itself, so the last sync byte looked at lies 15 distances behind it.
+constexpr int64_t ProbedPackets = 16;
+constexpr int64_t ProbeBytes = (ProbedPackets - 1) * LongPacketDistance + 1;
+
+// SpreadPackets moves packets down within the room of their slots. That is safe only while a
+// packet with its extra bytes is no longer than a slot.
+static_assert(LongPacketDistance >= PS::PacketSize && LongPacketDistance <= PS::Size);
+
+// Values of the loader's kind_. The first two are also results of a load; KindLongTs stays inside
+// the loader, which reports it as a TS file like any other.
+constexpr int32_t KindProgram = 1;
+constexpr int32_t KindTs = 2;
+constexpr int32_t KindLongTs = 3;
+
+int64_t PacketDistance(int32_t kind) { return kind == KindLongTs ? LongPacketDistance : PS::PacketSize; }
+
+// The result a finished load of this kind reports: 1 or 2.
+int32_t ResultOfKind(int32_t kind) { return kind == KindLongTs ? KindTs : kind; }
+
+// Whether the packets behind the first one start with a sync byte at this distance. Only whole
+// packets within size are looked at, so every index lies inside head. A single packet confirms
+// nothing and gives false.
+bool SyncsRepeat(const std::vector<uint8_t>& head, int64_t body, int64_t size, int64_t distance)
+{
+    const int64_t packets = std::min<int64_t>((size - body) / distance, ProbedPackets);
+    for (int64_t k = 1; k < packets; ++k)
+        if (head[static_cast<size_t>(body + k * distance)] != 0x47)
+            return false;
+    return packets > 1;
+}
+
+// The kind of a TS file whose packets start at body. 188 is tried first and is also the answer
+// when neither distance fits, so a file with a damaged sync byte near its start is still loaded.
+int32_t TsKindOf(const std::vector<uint8_t>& head, int64_t body, int64_t size)
+{
+    if (SyncsRepeat(head, body, size, PS::PacketSize))
+        return KindTs;
+    return SyncsRepeat(head, body, size, LongPacketDistance) ? KindLongTs : KindTs;
+}
+
+// Where in the room of packets slots the packets are read to, so that they end with the room.
+int64_t PacketsOffset(int64_t packets, int64_t distance) { return packets * (PS::Size - distance); }
+
+// Moves the packets from the end of the room down to their slots, in order. Each slot gets the 188
+// bytes of its packet, zeros behind them and the waiting value.
+void SpreadPackets(uint8_t* room, int64_t packets, int64_t distance, int32_t wait)
+{
+    const uint8_t* from = room + PacketsOffset(packets, distance);
+    for (int64_t i = 0; i < packets; ++i) {
+        uint8_t* slot = room + i * PS::Size;
+        // With two packets the room is 512 bytes. At distance 188 they are read to 136: packet 0
+        // moves from 136..323 to 0..187, and clearing up to 255 touches only its old place; packet
+        // 1, at 324, then moves to 256. At distance 204 they are read to 104, and packet 1 is at
+        // 308. Source and destination can overlap, hence memmove.
+        std::memmove(slot, from + i * distance, PS::PacketSize);
+        std::memset(slot + PS::PacketSize, 0, PS::Size - PS::PacketSize);
+        slot[PS::Control] = 0;
+        // The waiting time is stored high byte first: 1000 is 0x03E8 and gives 03 E8. Bits above
+        // the lower 16 are dropped.
+        slot[PS::WaitHigh] = static_cast<uint8_t>((wait >> 8) & 0xFF);
+        slot[PS::WaitLow] = static_cast<uint8_t>(wait & 0xFF);
+        slot[PS::Continuity] = 0;
+    }
+}
+
+} // namespace
+
 TPsiProgramFileLoader::~TPsiProgramFileLoader() { Close(); }
 
 // Resetting fd_ makes repeated calls harmless: without it, a second call could close a descriptor
@@ -214,11 +290,11 @@
         return false;
     }
     const int64_t size = std::min<int64_t>(st.st_size, PF::MaxFileBytes);
-    // The head: the identification text, or the first byte and the byte where
-    // the packets start.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, PF::HeadSize + 1)));
-    // One byte more than the head is read, so that head[256] exists when the packets start behind
-    // a 256-byte head.
+    // The head: the identification text, or the first byte and the sync bytes
+    // of the first packets.
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, PF::HeadSize + ProbeBytes)));
+    // More than the head is read, so that head[256] and the sync bytes looked at behind it exist
+    // when the packets start behind a 256-byte head.
     if (!ReadExactly(head.data(), static_cast<int64_t>(head.size()))) {
         End(-1);
         return false;
@@ -226,7 +302,7 @@
     if (size >= PF::IdentLength && std::memcmp(head.data(), PF::Ident, PF::IdentLength) == 0) {
         // The head and the 32-slot trailer are dropped; a file shorter than
         // both holds no slot.
-        kind_ = 1;
+        kind_ = KindProgram;
         body_ = PF::HeadSize;
         // For a file of 9000 bytes, 9000 - 8448 leaves 552; the 40 bytes over two slots are
         // dropped and total_ becomes 512.
@@ -242,18 +318,20 @@
             End(-2);
             return false;
         }
-        kind_ = 2;
+        kind_ = TsKindOf(head, body_, size);
+        const int64_t distance = PacketDistance(kind_);
         // An incomplete last packet is ignored: 1000 bytes without a head give 5 packets of 188
-        // bytes, and 60 bytes remain unread.
-        const int64_t packets = (size - body_) / PS::PacketSize;
-        total_ = packets * PS::PacketSize;
+        // bytes, and 60 bytes remain unread. At distance 204 they give 4 packets, and 184 bytes
+        // remain. The extra bytes behind the packets are read and so count in total_.
+        const int64_t packets = (size - body_) / distance;
+        total_ = packets * distance;
         program_.reserve(static_cast<size_t>(packets * PS::Size));
     }
     // Reached with 0 only by a program file without slots, since a TS file has at least one packet
     // here. Start then returns false although the load succeeded with result 1, so callers must
     // look at Result.
     if (total_ == 0)
-        End(kind_);
+        End(ResultOfKind(kind_));
     return !Done();
 }
 
@@ -262,7 +340,7 @@
     if (Done())
         return true;
     const int64_t left = total_ - read_;
-    if (kind_ == 1) {
+    if (kind_ == KindProgram) {
         // At least one slot is read per call, so a loop over Step makes progress even when bytes
         // is 0 or negative.
         const int64_t n = std::min(left, std::max<int64_t>(bytes, PS::Size));
@@ -276,37 +354,26 @@
     } else {
         // Every packet one slot, zeroed, with the waiting value; the packets
         // keep their own continuity counters. The packets are read into the
-        // end of their slots' room and moved down to their slots in order, so
-        // no packet is overwritten before it is moved and no other buffer is
-        // needed.
-        const int64_t packets = std::min(left, std::max<int64_t>(bytes, PS::PacketSize)) / PS::PacketSize;
-        const int64_t n = packets * PS::PacketSize;
+        // end of their slots' room, with any extra bytes between them, and
+        // moved down to their slots in order, so no packet is overwritten
+        // before it is moved and no other buffer is needed.
+        const int64_t distance = PacketDistance(kind_);
+        // At least one packet with its extra bytes is read per call, so here too a loop over Step
+        // makes progress with any value of bytes.
+        const int64_t packets = std::min(left, std::max<int64_t>(bytes, distance)) / distance;
+        const int64_t n = packets * distance;
         const size_t at = program_.size();
         program_.resize(at + static_cast<size_t>(packets * PS::Size));
         uint8_t* room = program_.data() + at;
-        const int64_t from = packets * (PS::Size - PS::PacketSize);
-        if (!ReadExactly(room + from, n)) {
+        if (!ReadExactly(room + PacketsOffset(packets, distance), n)) {
             End(-1);
             return true;
         }
-        for (int64_t i = 0; i < packets; ++i) {
-            uint8_t* slot = room + i * PS::Size;
-            // With two packets the room is 512 bytes and from is 136. Packet 0 moves from 136..323
-            // to 0..187, and clearing up to 255 touches only its old place; packet 1, at 324, then
-            // moves to 256. Source and destination can overlap, hence memmove.
-            std::memmove(slot, room + from + i * PS::PacketSize, PS::PacketSize);
-            std::memset(slot + PS::PacketSize, 0, PS::Size - PS::PacketSize);
-            slot[PS::Control] = 0;
-            // The waiting time is stored high byte first: 1000 is 0x03E8 and gives 03 E8. Bits
-            // above the lower 16 are dropped.
-            slot[PS::WaitHigh] = static_cast<uint8_t>((wait_ >> 8) & 0xFF);
-            slot[PS::WaitLow] = static_cast<uint8_t>(wait_ & 0xFF);
-            slot[PS::Continuity] = 0;
-        }
+        SpreadPackets(room, packets, distance, wait_);
         read_ += n;
     }
     if (read_ >= total_)
-        End(kind_);
+        End(ResultOfKind(kind_));
     return Done();
 }
 
